A disk image's `image_date` text can be malformed or name a day that does not exist, and `imageDate()` still returns a time for it. 31 February becomes a day in March, a minute written `-5` moves the clock back, and a zone of `+99:99` is applied as it stands. Such text should give no date. The same goes for blanks or signs inside a field, a decimal point without digits, and anything after the zone, including text behind a NUL character. Well-formed dates, including those with second 60, must keep their present results, because a wrong date is worse than none.

`imageDate()` takes the text stored under `image_date` and turns it into a `time_t`, or into nothing if the text is not a complete date with a zone. It reads the date and time with `sscanf`, passes over an optional fraction, reads the zone, checks ranges and hands the fields to `timegm`. The intent is clearly strict: the code compares the consumed length with 19 and refuses a missing zone. The strictness has holes, though, and through each of them a bad text comes out as a plausible but wrong time.

The first hole is in `sscanf` itself. `%2d` does not mean two digits. It means an optional run of white space, then an integer of at most two characters, and one of those characters may be a sign. The count of 19 catches a text that is too short, but it cannot tell which characters made up the length. A field that holds a minus sign and one digit has the same width as a field of two digits.

Take `2018-07-01T12:-5:00Z`. All six conversions succeed, `consumed` is 19 and `minute` is -5. The range check tests `minute > 59` but has no lower bound for hour, minute or second, so -5 passes. `timegm` normalises the fields and returns 1530446100, which is 11:55:00 UTC. Under the new lines the two digits of the minute are expected right after the colon, the minus sign is not a digit, and the function returns `std::nullopt`.

White space gives a similar result. In ` 2018-07-01T12:00:0Z` the leading blank adds one to `consumed` and the single-digit second takes one away, so the total is 19 again and the text is accepted. A day written as a blank and a 1 also passes. These texts happen to yield a sensible time, but they are not in the format that the comment in the function describes, and the width check exists to refuse them.

The second hole is the day. The present check allows 1 to 31 whatever the month is. `2018-02-31T12:00:00Z` therefore reaches `timegm`, which carries the surplus days forward and returns 1520078400, noon on 3 March 2018. The text names no such day. With the new lines the limit for February 2018 is 28, so the result is nothing. For 29 February the year decides: 2016 and 2000 accept it, while 2018 and 1900 refuse it.

The third hole is the zone, which has no range check at all. `+99:99` is five characters after the sign, so it gets past `zoneConsumed != 5` and shifts the time by 362340 seconds, more than four days. `+02:-5` passes as well and gives an offset of 6900 seconds. I limit the zone to 23 hours and 59 minutes, which is the range that the internet date and time format allows, and I read it with the same digit rule as the other fields.

Two smaller gaps belong to the same problem. A point with no digit after it, as in `12:00:00.Z`, is accepted because the loop over the fraction may run zero times. Also, the end test compares `*rest` with a NUL, and a `std::string` can contain a NUL in its middle, so whatever follows it goes unnoticed. Comparing `rest` with the real end of the string closes that gap, and it costs just one more pointer.

I considered keeping `sscanf` and adding lower bounds to the range check. That would stop negative hours, minutes and seconds, but not blanks, nor a plus sign in front of a single digit. I would then need a second pass over the text to test the characters, and at that point `sscanf` contributes nothing. `std::get_time` is no better, since it too is lenient about field widths. A small function that reads an exact number of digits is simpler, and it makes the separate length count unnecessary.

For the day I also considered letting `timegm` normalise the fields and comparing them with what went in. That breaks on second 60, which the present check admits on purpose and which `timegm` carries into the next minute, so the comparison would need an exception for it. A table of month lengths with the leap year rule states the condition directly. The month has to be checked before it indexes the table, and the order of the `||` operands guarantees that.

Reading through a `const char*` stays safe at the end of the text. `c_str()` is NUL-terminated, and a NUL is neither a digit nor one of the separators, so each read stops there at the latest. Two small helpers move the pointer themselves, which lets the whole fixed part be one condition that fails at the first character that does not fit. `2018-7-1T12:00:00` is still refused, now at the hyphen after the 7 instead of by the count.

The sign of the zone needs some care. At present it is read through `rest` after the digits are parsed but before the pointer moves, and a comment warns about that order. With helpers that advance the pointer, the sign must be saved first. That makes the order obvious and the old warning obsolete, so the comment goes. The arithmetic is unchanged: for `2018-07-01T12:00:00+02:00` the offset is 7200 seconds and the result is 10:00 UTC.

For a well-formed text every field gets the same value as before and `timegm` receives the same fields, so callers keep their results. I know of an existing test that expects 1515301202 from a loaded image, and it should pass unmodified. The signature stays as it is, and a refused date uses the `std::nullopt` that callers already have to handle for a missing key. What does change for a caller is that some texts which used to produce a time now produce none.

Tests should pin the refusals one at a time, so that a failure says which rule broke: a negative minute, a blank in a field, 31 February, 29 February in 2018 and in 1900, `+24:00`, `+02:60`, `+02:-5`, a bare decimal point, and a NUL with text behind it. For the NUL case the test must build the string with an explicit length, because a plain literal would be cut at that character.

The accepted side needs as much attention, since a stricter parser can easily refuse too much. I would check 29 February in 2016 and in 2000, offsets of `+23:59` and `-00:00`, a fraction of one digit and one of several, and second 60, which should equal the first second of the following minute. Together with the refusals, these cases cover both sides of the new limits.

@@ -113,6 +113,40 @@
     if (!current.empty())
         pieces.push_back(current);
     return pieces;
+}
+
+// Reads exactly `count` decimal digits and moves `at` past them. A sign or a blank is no digit, so
+// a field padded with one fails, where sscanf's %d would take it. The text must end in a NUL,
+// which is no digit either and so stops the loop there. After a failure `at` stands at the
+// character that did not fit.
+bool ReadDigits(const char*& at, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    return true;
+}
+
+// Moves `at` past the expected character, or leaves it alone when another one stands there.
+bool ReadCharacter(const char*& at, char expected)
+{
+    if (*at != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes the month as 1 to 12; the caller must have checked it. The leap year rule is the Gregorian
+// one for all years, as in timegm: 2000 has a 29 February and 1900 has none.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -380,7 +414,8 @@
         elements.erase(key);
 }
 
-// Gives nothing when the key is absent or its text is not a complete date with a zone. For
+// Gives nothing when the key is absent, when its text is not a complete date with a zone, or when
+// it names a day, a time or an offset that does not exist, such as 31 February. For
 // 2018-07-01T12:00:00+02:00 the offset is 7200 seconds, and subtracting it gives 10:00 UTC.
 std::optional<std::time_t> WozImageMetaChunk::imageDate() const
 {
@@ -388,16 +423,24 @@
     if (!value)
         return std::nullopt;
     // Internet date and time: YYYY-MM-DDTHH:MM:SS, optional fraction, then Z or +hh:mm.
-    int year, month, day, hour, minute, second, consumed = 0;
-    // %4d and %2d also accept fewer digits, so the count of 19 characters is what enforces the
-    // full width: 2018-7-1T12:00:00 consumes 17 and is refused.
-    if (std::sscanf(value->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6 || consumed != 19)
-        return std::nullopt;
-    const char* rest = value->c_str() + consumed;
-    // The fraction is passed over, not rounded, because time_t is taken in whole seconds here.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const char* rest = value->c_str();
+    const char* const end = rest + value->size();
+    // Each field must have its full width in digits: 2018-7-1T12:00:00 fails at the hyphen after
+    // the 7.
+    if (!ReadDigits(rest, 4, year) || !ReadCharacter(rest, '-') ||
+        !ReadDigits(rest, 2, month) || !ReadCharacter(rest, '-') ||
+        !ReadDigits(rest, 2, day) || !ReadCharacter(rest, 'T') ||
+        !ReadDigits(rest, 2, hour) || !ReadCharacter(rest, ':') ||
+        !ReadDigits(rest, 2, minute) || !ReadCharacter(rest, ':') ||
+        !ReadDigits(rest, 2, second))
+        return std::nullopt;
+    // The fraction is passed over, not rounded, because time_t is taken in whole seconds here. It
+    // needs at least one digit after the point.
     if (*rest == '.') {
         ++rest;
+        if (*rest < '0' || *rest > '9')
+            return std::nullopt;
         while (*rest >= '0' && *rest <= '9')
             ++rest;
     }
@@ -405,20 +448,25 @@
     if (*rest == 'Z') {
         ++rest;
     } else if (*rest == '+' || *rest == '-') {
-        int zoneHours = 0, zoneMinutes = 0, zoneConsumed = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &zoneConsumed) != 2 || zoneConsumed != 5)
+        const char sign = *rest;
+        ++rest;
+        int zoneHours = 0, zoneMinutes = 0;
+        // The format allows offsets up to 23:59 in either direction.
+        if (!ReadDigits(rest, 2, zoneHours) || !ReadCharacter(rest, ':') ||
+            !ReadDigits(rest, 2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59)
             return std::nullopt;
-        // The sign is read through rest, so this must come before rest moves past the zone.
-        offset = (zoneHours * 3600L + zoneMinutes * 60L) * (*rest == '-' ? -1 : 1);
-        rest += 1 + zoneConsumed;
+        offset = (zoneHours * 3600L + zoneMinutes * 60L) * (sign == '-' ? -1 : 1);
     } else {
         // Without a zone the text names no definite instant, so it is not guessed to be UTC or
         // local time.
         return std::nullopt;
     }
-    // Anything after the zone is refused. Second 60 admits a leap second, which timegm carries
-    // into the next minute.
-    if (*rest != '\0' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Anything after the zone is refused, also when a NUL inside the text comes first. Fields read
+    // as digits are never negative, so hour, minute and second need no lower bound. The month is
+    // tested before DaysInMonth relies on it. Second 60 admits a leap second, which timegm carries
+    // into the next minute; a day past the end of its month would be carried as well.
+    if (rest != end || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
